Colours and bit sets in a template are understood only in part when they are written the way Pascal source writes them. A frame colour of "clRed" or "$000000FF" comes out black, a fill written that way disappears, and a frame type of "$F" or "[FTLEFT]" gives no sides at all. No error is raised, so the printed report is simply wrong. Please read the standard colour names, hexadecimal values with a leading dollar sign in colours and sets, and set names in any letter case. Values that are understood today must keep their results.

ParseColor trims its text and passes it straight to toLongLong with the default base of 10. Anything that is not a decimal integer sets ok to false, and the caller gets its fallback. The set parser is a little more generous, because it takes either a number or names in brackets, but the number goes through ParseNumber and the names are compared with an exact, case-sensitive ==. So both accept one narrow spelling of values that Pascal source can write in several ways.

The failure is silent, and its effect depends on the caller. The template reader passes an invalid QColor as the fallback in one place, so an unreadable value there probably means that no fill is painted. For Frame.Color it relies on the default fallback, which is black. A frame colour of "clRed" therefore prints as a black frame, which looks like a deliberate choice and is hard to notice. For sets the result is 0, so the frame loses its sides or the font loses its style.

Three notations are missing: names such as clRed, hexadecimal integers such as $00FF0000, and identifiers whose case differs from the table, since Pascal ignores case. I handle them together because they have one cause, and the small helpers can serve both parsers. ParseNumber stays as it is. It reads measurements, where a hexadecimal value has no sensible use, and accepting one there would widen the change to every size and position.

For hexadecimal I want one helper, parseHex, that requires the dollar sign and returns an optional 32-bit signed integer. The sign matters. ParseColor treats a negative value as a system colour and returns black, and in hexadecimal such a colour is written $FF000008. Read into a qint64, that text would be 4278190088, a positive number, and its lowest byte would give QColor(8, 0, 0). Converted through 32 bits it is -16777208, and the existing check for negative values catches it. Text with too many digits for 32 bits, such as "$123456789", fails the conversion and still ends at the fallback.

Names go into a table of pairs, like the one the set parser already takes. The values are written in the byte order that ParseColor decodes, with red lowest, so clRed is 0x0000FF and clBlue is 0xFF0000. Keeping integers in the table, instead of QColor objects, means that a name and a number take the same route through the final conversion. It also lets clWindowText carry its real negative value and become black through the same check as its numeric form.

I do not add the other system colour names. The numeric rule turns every negative value into black, which is reasonable for text but poor for a background such as clWindow or clBtnFace. If those names were mapped to their numbers, a fill that is absent today would become a black rectangle over the memo. Left out of the table, they keep giving the caller's fallback, which does less harm.

The name clNone needs the same care, because it says that there is no colour. It is not in the table, so it keeps reaching the fallback. Its hexadecimal form, $1FFFFFFF, would otherwise be a trap: today it fails to parse and gives the fallback, but once hexadecimal is understood its three low bytes would give white. I therefore return the fallback for that value and for $20000000, which stands for the default colour. The decimal 536870911 already parses and gives white here. I leave that result alone, since values that parse today must not change.

The order of the attempts in ParseColor is name, then hexadecimal, then decimal. None of the three overlaps with another: every name in the table starts with letters, and a hexadecimal value starts with a dollar sign. A decimal such as "16711680" therefore falls through to the same toLongLong call as before and still gives QColor(0, 0, 255). Text like "$zz" is refused by parseHex, then by toLongLong, and ends at the fallback as it does now.

In the set parser, the hexadecimal attempt comes before the test for the opening bracket. "$F" currently reaches ParseNumber, where toDouble cannot convert it, so the set is 0; with the helper it is 15, which is all four frame sides. "[FTLEFT,fttop]" matches neither known name today and also gives 0; with a case-insensitive comparison it gives 1 | 4 = 5. Both ParseFrameSides and ParseFontStyle go through this parser, so font styles gain the same spellings, and the property panel, which calls both functions, agrees with the reader.

Case-insensitive comparison cannot change a set that works today. A name that matches exactly still matches, and no two names within one of the tables differ only in case. Unknown names still add nothing. The comment at the top of the file describes how sets are read, so it has to mention the Pascal notation as well.

A test should check "clRed", "CLRED" and "$000000FF" against QColor(255, 0, 0), and "$FF000008" and "clWindowText" against black with a different fallback passed in, so that black cannot come from the fallback. It should also pin that "clNone", "$1FFFFFFF", "clBtnFace" and "$zz" return the fallback, and that "16711680" is still blue. For sets, "$F", "15" and "[ftLeft,ftRight,ftTop,ftBottom]" should all give 15, and "[FSBOLD]" should give 1.

@@ -2,11 +2,14 @@
  * Looks up and changes attributes of template elements, converts page sizes to layout units and
  * parses attribute strings into numbers, colours and bit sets. No error is raised here: text that
  * does not parse becomes the caller's fallback, or 0 for a set. The set parsers share one helper,
- * which takes plain numbers through the number parser as well.
+ * which takes plain numbers through the number parser as well. Colours and sets are also read as
+ * Pascal source writes them: hexadecimal after a dollar sign, and names in any letter case.
  */
 #include "ReportTemplate.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Report {
 
@@ -60,6 +63,59 @@
     return false;
 }
 
+namespace {
+
+// The colour names of the template's language, with red in the lowest byte. The other system
+// colours and clNone are left out on purpose: they give the caller's fallback, not a black area.
+constexpr std::pair<const char *, qint32> kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clWindowText", -16777208}, // $FF000008
+};
+
+// Pascal identifiers do not distinguish case.
+bool sameName(QStringView text, const char *known)
+{
+    return text.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<qint32> namedColor(QStringView text)
+{
+    for (const auto &[known, value] : kNamedColors)
+        if (sameName(text, known)) return value;
+    return std::nullopt;
+}
+
+// "$00FF0000". The value has 32 bits and a sign: from $80000000 on it is negative.
+std::optional<qint32> parseHex(QStringView text)
+{
+    if (!text.startsWith(u'$')) return std::nullopt;
+    bool ok = false;
+    const uint value = text.mid(1).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return qint32(value);
+}
+
+}
+
 double ParseNumber(const QString &text, double fallback)
 {
     bool ok = false;
@@ -71,9 +127,19 @@
 
 QColor ParseColor(const QString &text, const QColor &fallback)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) return fallback;
+    const QString t = text.trimmed();
+    qint64 value = 0;
+    if (const auto named = namedColor(t)) {
+        value = *named;
+    } else if (const auto hex = parseHex(t)) {
+        // clNone and clDefault: their low bytes are no colour.
+        if (*hex == 0x1FFFFFFF || *hex == 0x20000000) return fallback;
+        value = *hex;
+    } else {
+        bool ok = false;
+        value = t.toLongLong(&ok);
+        if (!ok) return fallback;
+    }
     if (value < 0) return Qt::black; // a system colour: window text
     // Red is the lowest byte: 16711680 is 0xFF0000 and gives QColor(0, 0, 255), blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -81,17 +147,18 @@
 
 namespace {
 
-// A set written as a number, or as names in brackets: "[ftLeft,ftTop]".
+// A set written as a number, decimal or "$F", or as names in brackets: "[ftLeft,ftTop]".
 int parseSet(const QString &text, const QList<std::pair<const char *, int>> &names)
 {
     const QString t = text.trimmed();
+    if (const auto hex = parseHex(t)) return *hex;
     if (!t.startsWith(u'[')) return int(ParseNumber(t));
     int bits = 0;
     // The brackets are cut off first; "[ftLeft,ftTop]" then gives 1 | 4 = 5, and unknown names add
     // nothing.
     for (const QString &name : t.mid(1, t.size() - 2).split(u',', Qt::SkipEmptyParts))
         for (const auto &[known, bit] : names)
-            if (name.trimmed() == QLatin1StringView(known)) bits |= bit;
+            if (sameName(name.trimmed(), known)) bits |= bit;
     return bits;
 }
 
